An MP4 whose samples sit in fragments often has a movie header duration of 0, or one with all bits set to mean "unknown". We take both at face value, so such a movie is reported as lasting 0 seconds, or weeks on end.

For these files, please work out the length from what the file says about its fragments. If the header says "unknown" and the fragments give no length, the read should fail, as it does for an unreadable file. A length that the header does state, including a plain 0 without usable fragments, should be reported as today.

mp4Duration knows one source for the length: it finds mvhd inside moov, reads the time scale and the duration, and divides one by the other. The only value it distrusts is a scale of 0, which would break the division. That works for a file whose samples are all described in moov.

A fragmented MP4 is laid out differently. Its moov is written before the samples are known, contains an mvex box to announce fragments, and is followed by moof boxes that describe the samples piece by piece. The writer often cannot fill in the duration in mvhd, so it leaves 0 or sets all bits, which the format defines as an unknown length. The present code accepts both numbers.

With a version 0 header of scale 1000 and length 0, the present lines set seconds to 0 and return true. With the same scale and a length of 0xFFFFFFFF, they give 4294967.295 seconds, which is nearly fifty days. A caller cannot tell either answer from a real one. A player that trusts them probably ends the first movie at once and never ends the second by time.

The file itself can answer the question in two ways. Inside mvex there may be an mehd box, which states the whole length including fragments, in the scale of the movie header. Where it is present and not 0, I use it, because it is a direct statement and needs only one division. It is optional, however, so relying on it alone would leave many of these files as wrong as they are now.

The second way is to add up the samples. Each traf box inside a moof names its track in tfhd and lists its samples in trun boxes. A trun either gives a duration per sample or relies on a default, which comes from tfhd if its flag 8 is set and from the track's trex box in mvex otherwise. The sums are in the time scale of the track, which is in mdhd and may differ from the scale of the movie. I therefore need a small record per track id, holding the scale, the default sample duration and the length so far. The tracks play side by side, so the longest one in seconds is the length of the movie.

I considered taking the decode time that a fragment may carry and adding its samples to that. A clip cut from a long stream can start at a large decode time, though, and the result would then include hours that are not in the file. Adding sample durations measures what is there to play, and it needs no special case for fragments that carry no decode time.

Most of the box walking exists already. findBox narrows a begin and end pair to the payload of a box, and it already handles 64-bit sizes and malformed sizes. The new lookups nest several levels deep and need moov again after mvhd has been found inside it, so separate pairs of variables would become hard to follow. I put the pair into a small Range struct and let findBox narrow that. Its checks stay the same; only the names they use change. Visiting every box of one type then means calling findBox again from the end of the last match. This always terminates, since a box is at least as long as its header.

The fragments are consulted only when the header says 0 or unknown. I could look at them whenever mvex exists, but then a movie with a stated length might get a slightly different one, for example because its audio track runs a little longer than its video. A header that gives a usable number keeps its authority, and the result for such files does not move. It also avoids a walk over the whole file in the common case.

When the fragments give no length, the two special values part ways. A 0 is still reported as 0 seconds with success, as now, because an empty movie is legal and a caller may depend on that answer. An unknown length makes mp4Duration return false, since any number would be invented. The all-ones test depends on the header version: 0xFFFFFFFF is the marker in a 4-byte field, but in the 8-byte field of version 1 it is an ordinary number, and there the marker is 64 set bits.

Take a header with scale 1000 and length 0, no mehd, and one track of scale 600 whose trex gives 20 units per sample. Two fragments follow, with trun boxes of 45 and 30 samples that list no durations. The present lines answer 0 seconds. The new ones add 900 and 600 units, so the track has 1500 units, and 1500 / 600 gives 2.5 seconds.

The other form of trun needs care with offsets. With flags 0x301 the box has a data offset field, and each sample has a row with a duration and a size. The table then starts at byte 12 of the payload, and a row is 8 bytes long. Three samples of 10, 20 and 30 units are read at offsets 12, 20 and 28 and add 60 units. Counting the set bits in 0xf00 gives the row length without a branch for every column.

Damaged files must not cause long loops or reads outside a box. Every number that the fragment lookups take from a box's payload goes through one function that compares the offset and width with the size of the box before it reads. If the trun above claims five samples but its payload ends at byte 36, the fourth read is refused and the 60 units stand. A fragment that names an unknown track is ignored, and so is a track whose scale is 0, which also protects the later division. A file that breaks off in the middle of a box still counts the complete fragments before it, because findBox stops at the first box that does not fit.

Reading durations one at a time means a seek per sample when a trun lists them. For the short clips a game plays this should be cheap, and it happens only when the header has no length and mehd does not supply one. If long movies ever make it noticeable, the table could be read in one piece without changing the results.

The tests I know of call readMovieDuration on a version 1 file, a file with a sidecar and a junk file that must fail, and those answers should stay as they are. New cases should pin down a length from mehd in both box versions, the 2.5 second sum from trex defaults, a default in tfhd that overrides trex, per-sample durations, and two tracks with different scales where the longer one wins. They should also cover the fallbacks: an unknown length without fragments fails, while a plain 0 without mvex still succeeds with 0 seconds.

@@ -7,8 +7,10 @@
 #include "engine/services/MoviePlayer.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,19 @@
     return v;
 }
 
-/// Finds the box `type` among the boxes in [begin, end) of the stream; on success `begin` and
-/// `end` are narrowed to its payload.
-bool findBox(std::istream& in, uint64_t& begin, uint64_t& end, const char* type) {
-    // begin and end change only when the box is found. Boxes that do not match are skipped by
-    // their size without reading the payload.
-    uint64_t at = begin;
-    while (at + 8 <= end) {
+/// The bytes [begin, end) of the file: all of it, or the payload of one box.
+struct Range {
+    uint64_t begin = 0, end = 0;
+    uint64_t size() const { return end - begin; }
+};
+
+/// Finds the box `type` among the boxes in `range` of the stream; on success `range` is narrowed
+/// to its payload.
+bool findBox(std::istream& in, Range& range, const char* type) {
+    // range changes only when the box is found. Boxes that do not match are skipped by their size
+    // without reading the payload.
+    uint64_t at = range.begin;
+    while (at + 8 <= range.end) {
         unsigned char head[16];
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
@@ -45,14 +53,13 @@
             size = bigEndian(head + 8, 8);
             headerSize = 16;
         } else if (size == 0) {
-            size = end - at;  // runs to the end
+            size = range.end - at;  // runs to the end
         }
         // The size includes the header, so a smaller one is malformed. Comparing with end - at,
         // not at + size with end, keeps a huge 64-bit size from wrapping round.
-        if (size < headerSize || size > end - at) return false;
+        if (size < headerSize || size > range.end - at) return false;
         if (std::equal(head + 4, head + 8, type)) {
-            begin = at + headerSize;
-            end = at + size;
+            range = {at + headerSize, at + size};
             return true;
         }
         at += size;
@@ -60,28 +67,116 @@
     return false;
 }
 
-/// The movie header's duration / time scale.
+/// Calls f with the payload of each box `type` in `range`, in file order.
+template <class F> void forEachBox(std::istream& in, Range range, const char* type, F f) {
+    for (Range box = range; findBox(in, box, type); box = {box.end, range.end}) f(box);
+}
+
+/// Reads the n-byte number at `offset` in `box`; false when the box is too short to hold it.
+bool readNumber(std::istream& in, Range box, uint64_t offset, int n, uint64_t& value) {
+    unsigned char b[8];
+    if (offset + uint64_t(n) > box.size()) return false;
+    in.seekg(std::streamoff(box.begin + offset));
+    if (!in.read(reinterpret_cast<char*>(b), n)) return false;
+    value = bigEndian(b, n);
+    return true;
+}
+
+/// True for a box of version 1, whose times take 8 bytes each instead of 4.
+bool wideTimes(std::istream& in, Range box) {
+    uint64_t version = 0;
+    return readNumber(in, box, 0, 1, version) && version == 1;
+}
+
+/// A track of a fragmented movie, with its times in its own scale.
+struct Track {
+    uint64_t scale = 0, sampleDuration = 0, length = 0;
+};
+
+/// Adds the samples of the track fragment `traf` to the length of its track.
+void addFragment(std::istream& in, Range traf, std::map<uint64_t, Track>& tracks) {
+    Range tfhd = traf;
+    uint64_t flags = 0, id = 0;
+    if (!findBox(in, tfhd, "tfhd") || !readNumber(in, tfhd, 1, 3, flags) || !readNumber(in, tfhd, 4, 4, id)) return;
+    const auto track = tracks.find(id);
+    if (track == tracks.end()) return;
+    // Flag 8 announces a sample duration for this fragment, which stands behind two optional
+    // fields of 8 and 4 bytes. Otherwise the track's default applies.
+    uint64_t usual = track->second.sampleDuration;
+    if (flags & 8) readNumber(in, tfhd, 8 + ((flags & 1) ? 8 : 0) + ((flags & 2) ? 4 : 0), 4, usual);
+    forEachBox(in, traf, "trun", [&](Range trun) {
+        uint64_t run = 0, count = 0, duration = 0;
+        if (!readNumber(in, trun, 1, 3, run) || !readNumber(in, trun, 4, 4, count)) return;
+        if (!(run & 0x100)) {
+            track->second.length += count * usual;
+            return;
+        }
+        // Each sample has a row of 4-byte columns, one per flag from 0x100 to 0x800, with the
+        // duration first. A count that is too large ends where the box does.
+        const uint64_t row = 4 * uint64_t(std::popcount(run & 0xf00));
+        uint64_t at = 8 + ((run & 1) ? 4 : 0) + ((run & 4) ? 4 : 0);
+        for (; count > 0 && readNumber(in, trun, at, 4, duration); --count, at += row) track->second.length += duration;
+    });
+}
+
+/// The length of a movie that keeps samples in fragments (moof) outside moov, as mvex announces.
+bool fragmentedDuration(std::istream& in, Range whole, Range moov, uint64_t movieScale, double& seconds) {
+    Range mvex = moov;
+    if (!findBox(in, mvex, "mvex")) return false;
+    // The optional mehd states the whole length in the scale of the movie header.
+    Range mehd = mvex;
+    uint64_t total = 0;
+    if (findBox(in, mehd, "mehd") && readNumber(in, mehd, 4, wideTimes(in, mehd) ? 8 : 4, total) && total > 0) {
+        seconds = double(total) / double(movieScale);
+        return true;
+    }
+    std::map<uint64_t, Track> tracks;
+    forEachBox(in, moov, "trak", [&](Range trak) {
+        Range tkhd = trak, mdhd = trak;
+        uint64_t id = 0, scale = 0;
+        if (findBox(in, tkhd, "tkhd") && readNumber(in, tkhd, wideTimes(in, tkhd) ? 20 : 12, 4, id) &&
+            findBox(in, mdhd, "mdia") && findBox(in, mdhd, "mdhd") &&
+            readNumber(in, mdhd, wideTimes(in, mdhd) ? 20 : 12, 4, scale) && scale > 0)
+            tracks[id].scale = scale;
+    });
+    forEachBox(in, mvex, "trex", [&](Range trex) {
+        uint64_t id = 0;
+        if (readNumber(in, trex, 4, 4, id) && tracks.count(id)) readNumber(in, trex, 12, 4, tracks[id].sampleDuration);
+    });
+    forEachBox(in, whole, "moof", [&](Range moof) {
+        forEachBox(in, moof, "traf", [&](Range traf) { addFragment(in, traf, tracks); });
+    });
+    // Tracks play side by side, so the longest one counts.
+    double longest = 0;
+    for (const auto& [id, track] : tracks) longest = std::max(longest, double(track.length) / double(track.scale));
+    if (longest > 0) seconds = longest;
+    return longest > 0;
+}
+
+/// The movie header's duration / time scale, or the length of the fragments if it gives none.
 bool mp4Duration(const fs::path& file, double& seconds) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::error_code ec;
     const uint64_t size = fs::file_size(file, ec);
     if (ec) return false;
-    uint64_t begin = 0, end = size;
-    // The first call narrows the range to the payload of moov, so mvhd is looked for only inside
-    // it.
-    if (!findBox(in, begin, end, "moov") || !findBox(in, begin, end, "mvhd")) return false;
+    const Range whole{0, size};
+    Range moov = whole;
+    if (!findBox(in, moov, "moov")) return false;
+    // Narrowing a copy looks for mvhd only inside moov and keeps moov for the fragments.
+    Range mvhd = moov;
+    if (!findBox(in, mvhd, "mvhd")) return false;
     std::array<unsigned char, 32> b{};
     in.clear();
-    in.seekg(std::streamoff(begin));
-    if (end - begin < 20 || !in.read(reinterpret_cast<char*>(b.data()), std::streamsize(std::min<uint64_t>(32, end - begin))))
+    in.seekg(std::streamoff(mvhd.begin));
+    if (mvhd.size() < 20 || !in.read(reinterpret_cast<char*>(b.data()), std::streamsize(std::min<uint64_t>(32, mvhd.size()))))
         return false;
     uint64_t scale = 0, length = 0;
     // Version 1 stores its two leading times in 8 bytes each, which puts the scale at 20 and the
     // length at 24..31. Version 0 uses 4 bytes each, so they sit at 12 and 16..19 and 20 bytes are
     // enough.
     if (b[0] == 1) {
-        if (end - begin < 32) return false;
+        if (mvhd.size() < 32) return false;
         scale = bigEndian(&b[20], 4);
         length = bigEndian(&b[24], 8);
     } else {
@@ -90,6 +185,11 @@
     }
     // Guards the division. A scale of 600 and a length of 1500 give 2.5 seconds.
     if (scale == 0) return false;
+    // A fragmented movie may leave 0 here, or all bits set for an unknown length, and then its
+    // fragments tell. Without them 0 stands as it is, but an unknown length is no answer.
+    const bool unknown = length == (b[0] == 1 ? UINT64_MAX : UINT32_MAX);
+    if ((length == 0 || unknown) && fragmentedDuration(in, whole, moov, scale, seconds)) return true;
+    if (unknown) return false;
     seconds = double(length) / double(scale);
     return true;
 }
